The TBLKConnector tests cover attributes too thinly. No test reads several attributes of a key back as a list, and no test deletes a single attribute. A change that sorted attributes, moved a replaced one, or let a deletion take the key's value or child along could go unnoticed. Please add coverage for attribute order after loading, replacing, deleting and setting again, and after a round trip through the written bytes. Also cover deleting attributes, both those set by the program and those loaded from a file. Existing checks should stay as they are.

The attribute checks around the decoding and round-trip tests ask for one attribute at a time. AttributeValuesAreDecodedOnce calls ReadAttribute for "b" and "c", and the round-trip test compares "Note" in the two trees through the same call. A lookup by name is right whatever order the attributes are kept in, so these checks say nothing about order. They also say nothing about what is left once an attribute is gone.

That matters because order is part of the contract. TBLKAttributes is documented as holding attributes in insertion order, as ReadAllAttributes hands them out, and it is a vector of pairs rather than a map. Someone replacing the storage with a sorted or hashed container could keep every lookup by name correct and still break that promise. DeleteAttribute is a public member of TBLKConnector as well, and it deserves a direct check of its effect.

I want to compare whole lists, because one comparison then pins names, values, order and count together. ReadAllAttributes fills an output parameter, which would cost each check a local variable and a separate call. A small helper, AttributesOf, placed beside AssertionOf in the anonymous namespace, returns the list instead. It takes the connector by non-const reference because ReadAllAttributes is not a const member.

The decoding test is a natural place for the first list. Its root carries a, b and c. At present, ReadAttribute gives "x\ny" for "b" and "\"" for "c", and these lines would give the same answers if the parser stored the three in reverse. With the list comparison, the expected result is a with "&lt;", then b with "x\ny", then c with "\"". A reversed store, or a stray fourth entry, would show up, although for these particular names sorting and document order agree.

For that reason the new order test uses names that are out of alphabetical order. It sets Zeta to "1", Alpha to "2" and Mid to "3" on key A, then writes "two" to Alpha. The expected list is Zeta "1", Alpha "two", Mid "3", so a sorted container fails at once, and so does a replacement done by removing the entry and appending it again. Deleting Zeta and setting it to "1" once more should give Alpha, Mid, Zeta, because it is then a new attribute and goes to the end.

The same test then writes the tree, loads the bytes into a second connector and compares the list again. I considered asserting the exact bytes of an element with three attributes, but that would tie an order test to the spacing between attributes as well. Reading the bytes back tests what I care about here, namely that the serialiser and the parser both respect the order. In the existing round-trip test I compare the root's lists of both trees and require two entries in the original, since two empty lists would also be equal.

Deletion needs its own test, because the risk there is removing too much. Key A holds the value "sa" and the attributes Valid and Note, and its child A\B carries a Valid of its own. After Valid is deleted from A, A should hold only Note with "x", while A\B keeps Valid with "true". A deletion that reached into children would fail at that point.

Once Note is deleted too, A has no attributes left, and here the exact bytes are worth checking. The opening tag must be plain <A> with "sa" directly behind it, and the child must still be written with its attribute. This covers the step from one attribute to none, where a leftover blank in the tag or a lost value would be easy to miss. Only one attribute appears in those bytes, so the check relies on nothing about how several are separated.

The last case starts from a parsed file, because TBLKText keeps file contents as UTF-8 bytes but keeps a string the program set as a string of its own. Comparing and replacing therefore meet a different representation than in a tree built by writes. Writing "3" to Three, which already holds "3" from the file, must report no change. Writing "2" over the "ü" in Two must report one. With One deleted, the list should be Two "2" and Three "3". CheckInvariance follows, as in other tests of edits.

I leave out what DeleteAttribute returns for an attribute that is not there. The header does not state it, and I would have to check the implementation before fixing an answer in a test. The successful deletions expect true, which is probably how the function signals success, as the connector's other editing functions do. The comment at the top of the test source lists what the tests cover, so it should mention attribute order and deletion as well.

@@ -2,7 +2,8 @@
  * Tests TBLKConnector, a tree of keys kept as XML elements under a BRENLOW root. Keys are
  * backslash-separated paths, so "A\\B" is element B inside A, and the key "" stands for the root
  * itself. Tests cover the exact bytes WriteToBytes produces, escaping and decoding, parse errors,
- * key checks, edits and their return values, and lookups among many siblings. They also cover
+ * key checks, edits and their return values, the order and deletion of attributes, and lookups
+ * among many siblings. They also cover
  * nesting a million levels deep, parsing in pieces through BeginLoad, Feed and EndLoad, large
  * files, and reuse of deleted nodes. Each test builds its own tree, and many check CheckInvariance
  * afterwards.
@@ -29,6 +30,13 @@
     for (int i = 0; i < Depth; ++i)
         bytes += "</a>";
     return bytes + "</BRENLOW>";
+}
+
+// All attributes of Key as a list, so that a check covers names, values, order and count at once.
+TBLKAttributes AttributesOf(TBLKConnector& Tree, const QString& Key) {
+    TBLKAttributes attributes;
+    Tree.ReadAllAttributes(Key, attributes);
+    return attributes;
 }
 
 // Same as MessageOf in the lock tests, but catches EBLKAssertion.
@@ -124,6 +132,9 @@
     EXPECT_EQ(tree.ReadAttribute("", "a"), "&lt;");
     EXPECT_EQ(tree.ReadAttribute("", "b"), "x\ny");
     EXPECT_EQ(tree.ReadAttribute("", "c"), "\"");
+    // The list holds the same decoded values, in document order.
+    const TBLKAttributes expected{{"a", "&lt;"}, {"b", "x\ny"}, {"c", "\""}};
+    EXPECT_EQ(AttributesOf(tree, ""), expected);
 }
 
 TEST(TBLKConnector, SerialisedTreeParsesBackToTheSameBytes) {
@@ -145,6 +156,9 @@
     // The different defaults, "" and "x", make the test fail if either tree lacks the key.
     EXPECT_EQ(reread.ReadRawString("A\\B", ""), tree.ReadRawString("A\\B", "x"));
     EXPECT_EQ(reread.ReadAttribute("", "Note"), tree.ReadAttribute("", "Note"));
+    // Two empty lists would be equal as well, hence the count.
+    EXPECT_EQ(AttributesOf(tree, "").size(), 2u);
+    EXPECT_EQ(AttributesOf(reread, ""), AttributesOf(tree, ""));
 }
 
 TEST(TBLKConnector, BadInputIsReportedNotCrashed) {
@@ -255,6 +269,59 @@
     EXPECT_TRUE(tree.Deletekey(""));
     EXPECT_EQ(tree.RootNode()->TagName(), "BRENLOW");
     EXPECT_EQ(tree.RootNode()->ChildCount(), 0);
+    EXPECT_TRUE(tree.CheckInvariance());
+}
+
+// The names are out of alphabetical order, so a sorted list would fail.
+TEST(TBLKConnector, AttributesKeepTheOrderTheyWereSetIn) {
+    TBLKConnector tree;
+    EXPECT_TRUE(tree.WriteAttribute("A", "Zeta", "1"));
+    EXPECT_TRUE(tree.WriteAttribute("A", "Alpha", "2"));
+    EXPECT_TRUE(tree.WriteAttribute("A", "Mid", "3"));
+    // A new value leaves the attribute in its place.
+    EXPECT_TRUE(tree.WriteAttribute("A", "Alpha", "two"));
+    const TBLKAttributes replaced{{"Zeta", "1"}, {"Alpha", "two"}, {"Mid", "3"}};
+    EXPECT_EQ(AttributesOf(tree, "A"), replaced);
+    // Deleted and set again, an attribute goes to the end.
+    EXPECT_TRUE(tree.DeleteAttribute("A", "Zeta"));
+    EXPECT_TRUE(tree.WriteAttribute("A", "Zeta", "1"));
+    const TBLKAttributes moved{{"Alpha", "two"}, {"Mid", "3"}, {"Zeta", "1"}};
+    EXPECT_EQ(AttributesOf(tree, "A"), moved);
+
+    TBLKConnector reread;
+    QStringList errors;
+    ASSERT_TRUE(reread.LoadFromStream(tree.WriteToBytes(), errors));
+    EXPECT_EQ(AttributesOf(reread, "A"), moved);
+}
+
+TEST(TBLKConnector, DeletingAttributesLeavesValueAndChildren) {
+    TBLKConnector tree;
+    tree.WriteRawString("A", "sa");
+    tree.WriteRawString("A\\B", "sb");
+    tree.WriteAttribute("A", "Valid", "true");
+    tree.WriteAttribute("A", "Note", "x");
+    tree.WriteAttribute("A\\B", "Valid", "true");
+    EXPECT_TRUE(tree.DeleteAttribute("A", "Valid"));
+    const TBLKAttributes ofParent{{"Note", "x"}};
+    const TBLKAttributes ofChild{{"Valid", "true"}};
+    EXPECT_EQ(AttributesOf(tree, "A"), ofParent);
+    EXPECT_EQ(AttributesOf(tree, "A\\B"), ofChild);
+    // Without its last attribute, A is written with a plain opening tag.
+    EXPECT_TRUE(tree.DeleteAttribute("A", "Note"));
+    EXPECT_EQ(tree.WriteToBytes(), Declaration() + "\r\n<BRENLOW>\r\n<A>sa\r\n<B Valid=\"true\">sb</B>\r\n</A>\r\n</BRENLOW>");
+    EXPECT_TRUE(tree.CheckInvariance());
+}
+
+// Attributes read from a file are kept as its UTF-8 bytes until the program sets them.
+TEST(TBLKConnector, AttributesOfAFileCanBeReplacedAndDeleted) {
+    TBLKConnector tree;
+    QStringList errors;
+    ASSERT_TRUE(tree.LoadFromStream("<BRENLOW><A One=\"1\" Two=\"\xC3\xBC\" Three=\"3\"/></BRENLOW>", errors));
+    EXPECT_FALSE(tree.WriteAttribute("A", "Three", "3"));  // the value the file held
+    EXPECT_TRUE(tree.WriteAttribute("A", "Two", "2"));
+    EXPECT_TRUE(tree.DeleteAttribute("A", "One"));
+    const TBLKAttributes expected{{"Two", "2"}, {"Three", "3"}};
+    EXPECT_EQ(AttributesOf(tree, "A"), expected);
     EXPECT_TRUE(tree.CheckInvariance());
 }
 
